The DAG tests only drive transforms one way: they set translate, rotate and scale, and check the matrix that results. Placing a transform by its local matrix is not covered, and the one scale they use is uniform, so a wrong order of scale and rotation would go unnoticed. Please cover setting a local matrix: the channels it yields, all six rotate orders, undo and redo, world space below the moved node, shape points, DAG paths, and refusal of sheared and zero-scale matrices. Existing checks should stay as they are.

The tests in this fixture treat a transform as a function from channels to a matrix. A test calls set with Trs::Translate, Trs::Rotate or Trs::Scale, then compares localMatrix, worldMatrix or a plug with a matrix written out by hand. The host also offers the opposite direction: setLocalMatrix takes a matrix and finds the channels, and transformValue reads the channels back. These tests call neither function, so a mistake in the decomposition would pass through them.

The second weakness is smaller but real. In WorldMatricesComposeDownTheHierarchy the scale on grp is 2 on every axis. A uniform scale commutes with a rotation, so scaling before turning and turning before scaling give the same matrix. That test therefore cannot tell the two orders apart. The new cases use different factors per axis wherever that order matters.

I need a way to write a scale in the expected matrices, so I put a scaling helper beside translation and rotation. It fills the diagonal, and with row vectors it goes on the left of a product to act first. A local matrix then reads as scaling, rotations, translation, in the order in which a point meets them. I leave the hand-written scale loop in the hierarchy test alone, because it is correct and its checks are not what needs changing.

The fixture gets two helpers. setMatrix mirrors set: it records into the shared record and asserts success. matrixFromChannels reads the three channel values and multiplies them out with the test's own matrices, for a node in the default rotate order. I prefer this to comparing only localMatrix with the target, because localMatrix is host code as well. A mistake shared by the decomposition and the composition could cancel out there, while the rebuilt product exposes it.

The central new test gives a transform scale (2, 3, 4), turns of 20, -35 and 50 degrees and translation (-4, 5, 6) as one matrix. Translation and scale are compared directly with those numbers. The angles are checked through the rebuilt matrix, since a rotation can be described by more than one triple of angles and the contract promises only the matrix. The test also copies the channels to a second transform and expects the same matrix, which is what a user who copies the values by hand would rely on.

Undo and redo need a record of their own. With the shared record, an undo would also take away the node under test. With a separate one, undoing returns the transform to its earlier translation (1, 2, 3) and scale (1, 1, 1), and redoing brings the target back. I read t.matrix after the redo as well, so that a stale plug value is caught and not only a wrong channel.

For rotate orders the existing test covers only 0 and 5, and only with x and z turns. I do not want to write the axis sequence of the other four orders into the test, because nothing here needs it. A round trip is enough: for each order from 0 to 5 the test sets the same matrix and expects localMatrix to return it, with rotateOrder unchanged. If the decomposition always assumed xyz, the composition in another order would give a different matrix. The loop ends on 5, which the test already labels zyx, so there I also rebuild the rotation from the angles with z first.

The hierarchy test is a good place for the most common use, which is putting a child at a given world position. The local matrix for that is the target times the inverse of grpLocal. Take the target as a 30 degree turn about x followed by a translation to (4, 5, 6). Removing grp's move of 1 in x leaves (3, 5, 6), undoing the 90 degree turn gives (5, -3, 6), and halving gives (2.5, -1.5, 3). The child's translate must be that value and its scale 0.5 on every axis. At present the test stops after the child's plain translation of (0, 3, 0), whose world origin is (-5, 0, 0), and nothing asks for the reverse calculation.

World-space dirtying is checked today for a channel edit on top and for a reparent. A matrix set on mid should reach the worldMesh of baseShape and the worldMatrix of base in the same way, and undoing it should reach them too. I do this before the reparent, in its own record, and undo it there. The later expectations of (0, 0, 5) then start from the same state as before, and the final undo of the shared record still has to empty the scene.

Shape points are read and written in world space under a pure translation only. With scale (2, 4, 1), a 90 degree turn about z and a move of 10 in y, the object point (-1, 0, 1) scales to (-2, 0, 1), turns to (0, -2, 1) and lands at (0, 8, 1). In the other direction, writing the world point (4, 12, 3) must store (1, -1, 3). A conversion that only subtracted the translation would store (4, 2, 3) and fail. The placement and the write share a record, so one undo restores the plane before the wrong-count and history checks that follow.

The DAG path test checks names and walking, but no matrix on a path that ends at a shape. A shape has no transformation of its own, so for tShape the inclusive and exclusive matrices are both the product of t's and grp's local matrices. I set both matrices after the path is taken, which also shows that the path reports the current matrices and not the ones from when it was made.

Refusals deserve a test of their own, because the contract is slightly unusual: a failing setLocalMatrix may already have changed channels and leaves them to the record. So I do not claim that the node is untouched right after a failure. The test expects the failure, undoes the attempt, and then expects the earlier matrix. The cases are a direct shear, a turn followed by an uneven scale, one zero factor and three zero factors. The turn with uneven scale matters because that is how shear really arises, when a rotated node is taken out of an unevenly scaled space. The same turn with a uniform scale is accepted afterwards, which separates the two situations.

Tolerances need some thought. The existing 1e-12 suits matrices built directly from the channels. A decomposition goes through square roots and inverse trigonometry and then back through degrees, so I use 1e-9 wherever a set matrix is compared, and keep 1e-12 where the expected value is a restored earlier one. I also choose angles whose middle turn stays well away from 90 degrees, since the split of the angles is ambiguous there and would make the direct comparisons fragile.

No host code has to change for this. The calls involved are already declared in the headers this test includes, and the expectations follow from their contracts and from the row-vector convention the file already uses. The opening comment of the file should mention that transforms are now set both by channel and by matrix.

@@ -1,4 +1,5 @@
-// Transforms, world matrices through the hierarchy, shapes and the DAG function sets.
+// Transforms set by channel or by matrix, world matrices through the hierarchy, shapes and the DAG
+// function sets.
 #include "HostFixture.h"
 #include "dag/Dag.h"
 #include "dag/MatrixData.h"
@@ -18,6 +19,14 @@
 MMatrix translation(double x, double y, double z) {
     MMatrix m;
     m[3][0] = x, m[3][1] = y, m[3][2] = z;
+    return m;
+}
+
+// Scale factors on the diagonal. On the left of a product it acts first, so
+// `scaling * rotation * translation` scales a point, turns it and then moves it.
+MMatrix scaling(double x, double y, double z) {
+    MMatrix m;
+    m[0][0] = x, m[1][1] = y, m[2][2] = z;
     return m;
 }
 
@@ -53,6 +62,20 @@
     // ASSERT_TRUE only returns from this helper on failure; the calling test keeps running.
     void set(khost::Node* n, Trs which, const MVector& v) {
         ASSERT_TRUE(khost::setTransformValue(record, n, which, v));
+    }
+    // Sets translate, rotate and scale at once from a local matrix. As with set(), a failure does
+    // not stop the calling test.
+    void setMatrix(khost::Node* n, const MMatrix& m) {
+        ASSERT_TRUE(khost::setLocalMatrix(record, n, m));
+    }
+    // The local matrix that the channel values describe, for a transform in the default rotate
+    // order. It is multiplied out here, so it checks the channels without relying on localMatrix().
+    static MMatrix matrixFromChannels(khost::Node* n) {
+        MVector t = khost::transformValue(n, Trs::Translate);
+        MVector r = khost::transformValue(n, Trs::Rotate);
+        MVector s = khost::transformValue(n, Trs::Scale);
+        return scaling(s.x, s.y, s.z) * rotation(0, r.x) * rotation(1, r.y) * rotation(2, r.z) *
+               translation(t.x, t.y, t.z);
     }
     // The matrix a matrix attribute holds; all zero when it holds none.
     static MMatrix matrixAt(const std::string& path) {
@@ -112,6 +135,19 @@
     EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(expected, 1e-12));
     // The exclusive matrix stops at the parent, so it equals grp's local matrix alone.
     EXPECT_TRUE(path.exclusiveMatrix().isEquivalent(grpLocal, 1e-12));
+
+    // To put the child at a given world matrix, its local matrix is the target taken into grp's
+    // space.
+    MMatrix target = rotation(0, 30) * translation(4, 5, 6);
+    setMatrix(child, target * grpLocal.inverse());
+    EXPECT_TRUE(khost::worldMatrix(child).isEquivalent(target, 1e-9));
+    EXPECT_TRUE(matrixAt("child.worldMatrix[0]").isEquivalent(target, 1e-9));
+    EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(target, 1e-9));
+    // (4,5,6) less grp's move is (3,5,6), turned back it is (5,-3,6), and halved (2.5,-1.5,3).
+    EXPECT_TRUE(khost::transformValue(child, Trs::Translate).isEquivalent(MVector(2.5, -1.5, 3), 1e-9));
+    // The child shrinks by half to cancel grp's scale of 2.
+    EXPECT_TRUE(khost::transformValue(child, Trs::Scale).isEquivalent(MVector(0.5, 0.5, 0.5), 1e-9));
+    EXPECT_TRUE(khost::worldMatrix(grp).isEquivalent(grpLocal, 1e-12)) << "the parent stays put";
 }
 
 TEST_F(DagTest, RotateOrderChoosesWhichAxisTurnsFirst) {
@@ -122,6 +158,52 @@
     // The test expects rotateOrder 5 to make z turn before x.
     plug("t.rotateOrder").setInt(5);
     EXPECT_TRUE(khost::localMatrix(t).isEquivalent(rotation(2, 30) * rotation(0, 90), 1e-12)) << "zyx";
+
+    // The angles for one matrix depend on the order, so setting a matrix has to split its rotation
+    // in the order the node has, and leave that order alone.
+    MMatrix target = scaling(1, 2, 3) * rotation(0, 20) * rotation(1, -35) * rotation(2, 50) *
+                     translation(7, 8, 9);
+    for (int order = 0; order < 6; ++order) {
+        ASSERT_TRUE(plug("t.rotateOrder").setInt(order)) << order;
+        setMatrix(t, target);
+        EXPECT_TRUE(khost::localMatrix(t).isEquivalent(target, 1e-9)) << "rotateOrder " << order;
+        EXPECT_EQ(plug("t.rotateOrder").asInt(), order);
+    }
+    // The loop ends on order 5, so the angles now give the rotation with z turning first.
+    MVector r = khost::transformValue(t, Trs::Rotate);
+    MMatrix turned = rotation(2, r.z) * rotation(1, r.y) * rotation(0, r.x);
+    EXPECT_TRUE((scaling(1, 2, 3) * turned * translation(7, 8, 9)).isEquivalent(target, 1e-9));
+}
+
+TEST_F(DagTest, SettingALocalMatrixSplitsItIntoChannels) {
+    khost::Node* t = transform("t");
+    set(t, Trs::Translate, {1, 2, 3});
+    // The factors differ per axis, so scaling after the turns would give another matrix.
+    MMatrix target = scaling(2, 3, 4) * rotation(0, 20) * rotation(1, -35) * rotation(2, 50) *
+                     translation(-4, 5, 6);
+    // A separate record, so undoing it keeps the transform and its first translation.
+    khost::UndoRecord placed;
+    ASSERT_TRUE(khost::setLocalMatrix(placed, t, target));
+    EXPECT_TRUE(khost::localMatrix(t).isEquivalent(target, 1e-9));
+    EXPECT_TRUE(matrixAt("t.matrix").isEquivalent(target, 1e-9));
+    EXPECT_TRUE(khost::transformValue(t, Trs::Translate).isEquivalent(MVector(-4, 5, 6), 1e-9));
+    EXPECT_TRUE(khost::transformValue(t, Trs::Scale).isEquivalent(MVector(2, 3, 4), 1e-9));
+    // Several triples of angles can describe one rotation, so the angles are checked by the matrix
+    // they build.
+    EXPECT_TRUE(matrixFromChannels(t).isEquivalent(target, 1e-9));
+
+    // The channel values carry the whole placement over to another transform.
+    khost::Node* copy = transform("copy");
+    for (Trs which : {Trs::Translate, Trs::Rotate, Trs::Scale})
+        set(copy, which, khost::transformValue(t, which));
+    EXPECT_TRUE(khost::localMatrix(copy).isEquivalent(target, 1e-9));
+
+    placed.undo();
+    EXPECT_TRUE(khost::localMatrix(t).isEquivalent(translation(1, 2, 3), 1e-12));
+    EXPECT_TRUE(khost::transformValue(t, Trs::Scale).isEquivalent(MVector(1, 1, 1), 1e-12));
+    placed.redo();
+    EXPECT_TRUE(khost::localMatrix(t).isEquivalent(target, 1e-9));
+    EXPECT_TRUE(matrixAt("t.matrix").isEquivalent(target, 1e-9));
 }
 
 TEST_F(DagTest, MovingOrReparentingATransformDirtiesWorldSpaceBelowIt) {
@@ -138,6 +220,17 @@
         << "a grandparent's move reaches the shape's world geometry";
     EXPECT_TRUE(matrixAt("base.worldMatrix[0]").isEquivalent(translation(1, 2, 3), 1e-12));
 
+    // A matrix set on mid reaches the geometry below it, and so does undoing it.
+    khost::UndoRecord placed;
+    MMatrix midLocal = scaling(1, 2, 3) * rotation(1, 40) * translation(0, 4, 0);
+    ASSERT_TRUE(khost::setLocalMatrix(placed, mid, midLocal));
+    MMatrix below = midLocal * translation(1, 2, 3);
+    EXPECT_TRUE(worldMeshMatrix("baseShape").isEquivalent(below, 1e-9));
+    EXPECT_TRUE(matrixAt("base.worldMatrix[0]").isEquivalent(below, 1e-9));
+    placed.undo();
+    EXPECT_TRUE(worldMeshMatrix("baseShape").isEquivalent(translation(1, 2, 3), 1e-12));
+    EXPECT_TRUE(matrixAt("base.worldMatrix[0]").isEquivalent(translation(1, 2, 3), 1e-12));
+
     // Moving mid under other drops top's translation and applies other's (0, 0, 5) instead.
     khost::edit::reparent(record, mid, other);
     EXPECT_TRUE(worldMeshMatrix("baseShape").isEquivalent(translation(0, 0, 5), 1e-12));
@@ -151,6 +244,40 @@
     // scene empty.
     record.undo();
     EXPECT_EQ(khost::Scene::instance().nodes().size(), 0u);
+}
+
+TEST_F(DagTest, LocalMatricesThatNoChannelsGiveAreRefused) {
+    khost::Node* t = transform("t");
+    set(t, Trs::Translate, {1, 2, 3});
+    set(t, Trs::Rotate, {0, 0, 30});
+    set(t, Trs::Scale, {2, 2, 2});
+    MMatrix before = khost::localMatrix(t);
+
+    // The y row leans towards x, so the rows are no longer perpendicular.
+    MMatrix shear;
+    shear[1][0] = 0.5;
+    struct Refused {
+        const char* what;
+        MMatrix matrix;
+    };
+    const Refused cases[] = {
+        {"a shear", shear},
+        {"an uneven scale after a turn", rotation(2, 45) * scaling(1, 3, 1)},
+        {"one zero scale", scaling(1, 0, 1)},
+        {"all scales zero", scaling(0, 0, 0)},
+    };
+    for (const Refused& refused : cases) {
+        khost::UndoRecord attempt;
+        EXPECT_FALSE(khost::setLocalMatrix(attempt, t, refused.matrix)) << refused.what;
+        // A refusal may come after some channels were set; the record puts those back.
+        attempt.undo();
+        EXPECT_TRUE(khost::localMatrix(t).isEquivalent(before, 1e-12)) << refused.what;
+    }
+
+    // An even scale after the same turn is no shear, so it is accepted.
+    MMatrix even = rotation(2, 45) * scaling(3, 3, 3);
+    setMatrix(t, even);
+    EXPECT_TRUE(khost::localMatrix(t).isEquivalent(even, 1e-9));
 }
 
 TEST_F(DagTest, CreatedShapesAreNamedAfterTheirTransform) {
@@ -193,6 +320,21 @@
     khost::getShapePoints(shape, points, MSpace::kObject);
     EXPECT_TRUE(points[0].isEquivalent(MPoint(-1, 0, 1), 1e-12));
 
+    // World space takes in scale and rotation too: (-1,0,1) scales to (-2,0,1), turns to (0,-2,1)
+    // and moves to (0,8,1).
+    khost::UndoRecord turned;
+    ASSERT_TRUE(khost::setLocalMatrix(turned, t, scaling(2, 4, 1) * rotation(2, 90) * translation(0, 10, 0)));
+    khost::getShapePoints(shape, points, MSpace::kWorld);
+    EXPECT_TRUE(points[0].isEquivalent(MPoint(0, 8, 1), 1e-9));
+    // The way back for (4,12,3): (4,2,3) without the move, (2,-4,3) turned back, (1,-1,3) unscaled.
+    points[0] = MPoint(4, 12, 3);
+    ASSERT_TRUE(khost::setShapePoints(turned, shape, points, MSpace::kWorld));
+    khost::getShapePoints(shape, points, MSpace::kObject);
+    EXPECT_TRUE(points[0].isEquivalent(MPoint(1, -1, 3), 1e-9));
+    turned.undo();
+    khost::getShapePoints(shape, points, MSpace::kWorld);
+    EXPECT_TRUE(points[0].isEquivalent(MPoint(-1, 10, 1), 1e-12));
+
     points.remove(0);
     // An array one point short of the shape's point count is refused.
     EXPECT_FALSE(khost::setShapePoints(move, shape, points, MSpace::kObject)) << "wrong count";
@@ -224,6 +366,15 @@
     EXPECT_EQ(MFnDependencyNode(path.transform()).name(), "t");
     // The extended path equals the path found directly to the shape.
     EXPECT_EQ(path, MDagPath::getAPathTo(khost::shapeOf(t)->handle()));
+
+    // The path follows matrices set after it was taken. A shape has no transformation of its own,
+    // so its inclusive and exclusive matrices are both t's world matrix.
+    MMatrix grpLocal = rotation(1, 40) * translation(0, 0, 2);
+    MMatrix tLocal = scaling(1, 2, 3) * rotation(0, 25) * translation(3, 0, 0);
+    setMatrix(grp, grpLocal);
+    setMatrix(t, tLocal);
+    EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(tLocal * grpLocal, 1e-9));
+    EXPECT_TRUE(path.exclusiveMatrix().isEquivalent(tLocal * grpLocal, 1e-9));
     ASSERT_TRUE(path.pop());
     EXPECT_EQ(path.fullPathName(), "|grp|t");
     // push accepts only a child of the path's last node, and grp is t's parent.
